Pressing Tab after `help` offers nothing useful today. The `help` command takes the path of another command, but completion treats it as a plain leaf command. It therefore returns no candidates and lets the shell fall back to file names, which `help` cannot use.

Completing an argument of the root's `help` command should offer the subcommands that can be named at that point, with their descriptions, including nested ones such as those under `completion`. File names should not be suggested there, even when the topic typed so far is unknown. Completion of other commands should stay as it is.

The last step of `Complete` lists the subcommands of the resolved command `c`. It walks `c->Commands()`, skips the unavailable ones except `help`, and adds every name that starts with `partial`. If at least one subcommand counts, `has_sub` becomes true and the directive becomes `kNoFileCompletion`. Otherwise the directive stays 0, and the existing comment says that a leaf command keeps it.

That rule does not fit `help`. It has no subcommands of its own, because its arguments are positional words that name a command elsewhere in the tree. The step looks below `help`, finds nothing, and reports "no candidates, files allowed". The completion scripts read directive 0 with no candidates as permission to offer file names, at least in bash and zsh. The user sees a directory listing exactly where a command name is expected.

Take the words `help` and `comp`. Assuming `Find` returns the help command with nothing left over, the present loop runs zero times and gives an empty candidate list with directive 0. With the new branch, the topic is the root itself, so `completion` and its description are offered with directive 4. For `help`, `completion`, `b` the present result is again empty with directive 0. The new code walks from the root to `completion` and offers `bash`, also with directive 4.

The listing logic is already right; only the command it is applied to is wrong. I therefore move the loop into `OfferSubcommands`, which takes the command to list and returns what `has_sub` used to hold. The ordinary path calls it with `*c` and sets the directive on a true result, so other commands get the same candidates and directive as before. The help path calls it with the topic. A second copy of the loop would be shorter to write, but the two availability rules could drift apart. Sharing it also means that `help` itself is offered as a topic, which is reasonable because it has a help page too.

To find the topic I could call `root.Find(rest)`, as the help handler does with its arguments. However, `Find` returns leftover words as well as a command, so after `help create foo` it would probably return `create` with `foo` left over, and I would have to inspect the leftovers. `FindChild` looks up one exact name and returns `nullptr` when there is none, which is precisely the question here. `HelpTopic` starts at the root, takes one step per word and gives up at the first unknown one. It skips words that start with `-`, because the remaining words may still contain flags and those name no command.

The branch must apply only to the real help command. A test on the name alone would also catch a deeper command that happens to be called `help`, so I also require that its parent is `&root`. The name is now needed when the command is registered, in the availability exception and in this test, so I put it in `kHelpName`. The constructor takes a `std::string`, and a character array converts to that just as the literal does.

The help branch sets `kNoFileCompletion` whether or not anything was offered. After `help nosuch` the topic is `nullptr`, so there are no candidates, but a file name would still be wrong. The same holds for `help create` if `create` has no subcommands: the path is complete and there is nothing more to suggest. The branch sits at the end of `Complete`, after the block that returns early, so a partial flag after `help` should still be completed as a flag; that is worth confirming with a test.

`command_test.cc` already calls `Complete` with lists of words, so new cases fit there. They should pin down `help` with an empty partial, `help` with a prefix, a nested topic under `completion`, and an unknown topic that gives no candidates with directive 4. One more case should check that an ordinary leaf command still returns directive 0, since that is the behaviour the shared helper could most easily disturb.

@@ -4,7 +4,8 @@
  * name and a shell-safe function name. That script runs "__complete" with the words typed so far
  * and reads back one candidate per line plus a final ":DIRECTIVE" line. Complete builds that
  * answer: it splits off the word being completed, resolves the command from the words before it,
- * and offers flag values, flag names or subcommand names.
+ * and offers flag values, flag names or subcommand names. After "help" it offers the commands
+ * that can be named next.
  */
 #include "cmd/completion.h"
 
@@ -146,6 +147,34 @@
   (void)c;
 }
 
+// The name AddHelpCommand registers and Complete recognises.
+constexpr char kHelpName[] = "help";
+
+// Adds the subcommands of c whose names start with partial to out.candidates. Returns whether c has
+// any subcommand to offer, even if none matches partial.
+bool OfferSubcommands(const Command& c, const std::string& partial, Completions& out) {
+  bool has_sub = false;
+  for (const Command* sub : c.Commands()) {
+    // Unavailable subcommands are neither offered nor counted, except help.
+    if (!sub->IsAvailable() && sub->Name() != kHelpName) continue;
+    has_sub = true;
+    if (sub->Name().starts_with(partial)) out.candidates.push_back(sub->Name() + "\t" + sub->Short());
+  }
+  return has_sub;
+}
+
+// The command that the words after "help" name, starting at root, or nullptr when one of them is
+// unknown. Flags among the words are skipped.
+const Command* HelpTopic(const Command& root, const std::vector<std::string>& words) {
+  const Command* topic = &root;
+  for (const std::string& word : words) {
+    if (word.starts_with('-')) continue;
+    topic = topic->FindChild(word);
+    if (!topic) return nullptr;
+  }
+  return topic;
+}
+
 }  // namespace
 
 // Doubled braces in the templates come out as single braces after formatting. An unknown shell
@@ -172,7 +201,7 @@
 // empty path.
 void AddHelpCommand(Command& root) {
   auto& help = root.AddCommand(std::make_unique<Command>(
-      "help", "Help about any command",
+      kHelpName, "Help about any command",
       "Help provides help for any command in the application.\nSimply type " + root.Name() +
           " help [path to command] for full details.",
       [&root](const Command& self) -> platform::Status {
@@ -304,16 +333,18 @@
     return out;
   }
 
-  bool has_sub = false;
-  for (const Command* sub : c->Commands()) {
-    // Unavailable subcommands are neither offered nor counted, except help.
-    if (!sub->IsAvailable() && sub->Name() != "help") continue;
-    has_sub = true;
-    if (sub->Name().starts_with(partial)) out.candidates.push_back(sub->Name() + "\t" + sub->Short());
-  }
-  // has_sub is set even when no name matches partial, so a command with subcommands never falls
-  // back to files. A leaf command keeps directive 0.
-  if (has_sub) out.directive = kNoFileCompletion;
+  // The arguments of the root's help command name another command, so that command's subcommands
+  // are offered. File names never fit here, not even after an unknown topic.
+  if (c->Parent() == &root && c->Name() == kHelpName) {
+    const Command* topic = HelpTopic(root, rest);
+    if (topic) OfferSubcommands(*topic, partial, out);
+    out.directive = kNoFileCompletion;
+    return out;
+  }
+
+  // A command with subcommands never falls back to files, even when no name matches partial. Any
+  // other leaf command keeps directive 0.
+  if (OfferSubcommands(*c, partial, out)) out.directive = kNoFileCompletion;
   return out;
 }
 
